Two unique ids made at the same moment can come out equal. Within one frame the running time does not advance, so ids made in the same calendar second differ only in their random number, and nothing stops that number from coming up twice. A scene that makes many ids in one frame raises the odds with every pair. Saves and stores find objects by this id, so a duplicate can lead them to the wrong object. Ids made in one process with the same calendar second and running time must always differ. The id format must stay as it is.

NewUniqueID builds an id from three parts: the calendar seconds from ReadUniqueIDClock, the world's UnscaledTimeExact and a number picked between 0 and kRandomBound - 1. FormatUniqueID then writes the three in hexadecimal. The comment in NewUniqueID takes care that ids differ between sessions, through the calendar seconds and a generator seeded by the clock. Nothing there deals with ids made close together in one session.

The gap comes from how the world's clock works. It advances once per frame, so every call within one frame sees the same UnscaledTimeExact. The calendar seconds are also the same for nearly all of those calls. The first two parts of such ids are therefore identical, and only the random number separates them. A std::mt19937 feeding a uniform distribution draws each number independently, so it may well return one it has returned before.

For a single pair the chance is one in a billion, which sounds negligible, but it grows with the number of pairs. A thousand ids made in one frame form 499,500 pairs, which gives roughly one chance in two thousand that two of them are equal. Placed objects, spawn points and player saves all take their ids from this function, so a busy first frame of a server can plausibly make a good number of them. A duplicate would also be hard to trace afterwards, because both ids look perfectly valid.

Here is a concrete case. Suppose unixSeconds is 28801, the running time is 3.0 and the generator yields 7 twice in a row. The present code returns 1-2DC6C0-7 both times. What I want is that the second call notices that 7 is taken for this moment and draws again. If the next draw is 12, the second id becomes 1-2DC6C0-C. The first call still returns exactly what it returns today.

So NewUniqueID needs a memory of what it has already given out, but only a short one. Ids from different calendar seconds already differ in their first part, so it is enough to remember the current second and drop everything when the second changes. Keeping every id for the whole session would also work, but on a long-running server that set would keep growing for no benefit. Keeping only the last id would be too little, because a repeat can match any earlier id of the frame.

I considered replacing the random number with a counter. That would rule out repeats without any memory, but the header documents the third part as a random number below 1,000,000,000, and its randomness also helps to separate two sessions that happen to share the other parts. Drawing again on a repeat keeps the documented meaning, and the distribution is only restricted by the numbers already taken. The loop cannot realistically run long: it would need a very large share of the billion numbers used up within one second at one running time.

The memory has to be keyed on the running time as well as the random number. Several worlds can live in one process, and they share the static generator. Two of them may call in turn during the same second with different running times, and the same random number is harmless there because the middle parts differ. Two worlds that are both at running time 0, on the other hand, can collide just as two calls in one world can. A single static set shared by all worlds, with the running part in the key, handles both situations.

The key must use the running part as it is printed, not the raw double. FormatUniqueID clamps a negative time to 0, rounds to microseconds and wraps at kRunningWrap, so two slightly different doubles can print the same text. If I compared the doubles, such a pair would be treated as distinct although the ids are equal. I therefore move that calculation into one small helper that both the formatting and the check use, so the two cannot drift apart. The formula itself is unchanged, so FormatUniqueID returns the same text for the same arguments: 3.0 seconds still gives 2DC6C0.

Both the running part and the random number fit in 32 bits, so I can pack them into one uint64_t and store that in an std::unordered_set. This avoids a hash for a pair and is lighter than storing whole id strings. The calendar second is kept next to the set, and it is compared for inequality, so the set is also emptied when the system clock is set back. In that case the ids of the earlier second are forgotten, but the running time will normally have moved on by then and separates the new ids.

The new set is a function-level static, like the generator, and it has no lock, just as the generator has none today. Calls from several threads would already race on the generator, so this adds no new requirement, but it is worth checking that worlds are stepped from one thread. The signatures and the id format stay as they are, so callers and stored ids are not affected. The opening comment of the file should mention the check, since it describes the path an id takes.

A test should make a large number of ids from one world without stepping it and check that they are all different. With 100,000 ids in a single second, the present code would be expected to produce about five equal pairs, so the test would almost always expose the problem. Ids from two fresh worlds, collected into one set, would cover the sharing between worlds. The existing expectations on FormatUniqueID should hold without change, and they confirm that moving the running-time calculation altered no text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a placed object's three strings in sync variables, repeats them by RPC when the object
  * starts on the server, and makes new unique ids. An id's path runs from NewUniqueID, which
- * gathers the clock, running time and random number, to FormatUniqueID, whose result depends on
- * its arguments alone.
+ * gathers the clock, running time and random number and draws the number again when the same
+ * three were used before, to FormatUniqueID, whose result depends on its arguments alone.
  */
 #include "game/items/ObjectPlacing.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,34 @@
   std::snprintf(text, sizeof text, "%X", value);
   return text;
 }
+
+// The middle part of an id, as it is printed. Negative running time counts as 0; 3.0 seconds
+// become 3000000 microseconds, written 2DC6C0.
+uint32_t RunningPart(double runningSeconds) {
+  const int64_t micro = std::llround(std::max(runningSeconds, 0.0) * 1000000.0);
+  return static_cast<uint32_t>(micro % kRunningWrap);
+}
+
+// Remembers which ids were made during the current calendar second. Ids of different seconds
+// already differ in their first part, so the memory is emptied whenever the second changes and
+// stays small.
+class IssuedThisSecond {
+public:
+  // Takes the id made of these parts; false when it was already taken in this second.
+  bool Claim(int64_t unixSeconds, uint32_t running, int random) {
+    if (unixSeconds != seconds_) {
+      taken_.clear();
+      seconds_ = unixSeconds;
+    }
+    // Both parts fit in 32 bits, so one 64-bit key holds them without overlap.
+    const uint64_t key = (uint64_t{running} << 32) | static_cast<uint32_t>(random);
+    return taken_.insert(key).second;
+  }
+
+private:
+  int64_t seconds_ = 0;
+  std::unordered_set<uint64_t> taken_;
+};
 
 }  // namespace
 
@@ -78,10 +107,7 @@
   // The casts keep the low 32 bits, so a time before the offset wraps instead of printing a sign:
   // unixSeconds 0 gives -28800, written FFFF8F80.
   const auto seconds = static_cast<uint32_t>(static_cast<int32_t>(unixSeconds - kEpochOffsetSeconds));
-  // Negative running time counts as 0; 3.0 seconds become 3000000 microseconds, written 2DC6C0.
-  const int64_t micro = std::llround(std::max(runningSeconds, 0.0) * 1000000.0);
-  const auto running = static_cast<uint32_t>(micro % kRunningWrap);
-  return Hex(seconds) + "-" + Hex(running) + "-" + Hex(static_cast<uint32_t>(random));
+  return Hex(seconds) + "-" + Hex(RunningPart(runningSeconds)) + "-" + Hex(static_cast<uint32_t>(random));
 }
 
 UniqueIDClock ReadUniqueIDClock() {
@@ -92,15 +118,25 @@
 }
 
 std::string NewUniqueID(World& world) {
-  // An id must differ between sessions too: calendar seconds, and a generator seeded by the
-  // clock once (the world's own generator repeats with its seed).
+  // An id must differ between sessions: calendar seconds, and a generator seeded by the clock
+  // once (the world's own generator repeats with its seed). It must also differ from the other
+  // ids of its frame, which share the running time and mostly the seconds: a random number
+  // already used with the same two is drawn again.
   const UniqueIDClock clock = ReadUniqueIDClock();
   // Only the first call's seed is used, as the static is initialised once. The XOR folds the upper
   // half of the nanosecond count into the lower, so both halves affect the 32-bit seed.
   static std::mt19937 generator(static_cast<uint32_t>(clock.seed ^ (clock.seed >> 32)));
   // Both bounds of this distribution are inclusive, hence the minus 1.
   std::uniform_int_distribution<int> pick(0, kRandomBound - 1);
-  return FormatUniqueID(clock.unixSeconds, world.Time().UnscaledTimeExact(), pick(generator));
+  // Shared by all worlds of the process, as the generator is: two worlds can be at the same
+  // running time.
+  static IssuedThisSecond issued;
+  const double runningSeconds = world.Time().UnscaledTimeExact();
+  const uint32_t running = RunningPart(runningSeconds);
+  int random = pick(generator);
+  // Ends quickly: one second uses up only a tiny share of the kRandomBound numbers.
+  while (!issued.Claim(clock.unixSeconds, running, random)) random = pick(generator);
+  return FormatUniqueID(clock.unixSeconds, runningSeconds, random);
 }
 
 }  // namespace corvel
